The command line accepts an option's value only as a separate argument. If someone writes `--cartella=/dati` or `--oggi=15/03/2026`, the option is not recognised: the session is prepared as if it had not been given, and the text stays among the arguments. Please accept the `--option=value` spelling alongside the existing one, for the common options and for the valued options that commands read the same way. If nothing follows the equals sign, treat it as a missing value. Options written as two arguments, and flags, must keep working as they do today.

`prendiValore` looks for an option with `std::find`, comparing each argument with the whole of `nome`. That recognises `--cartella` followed by `/dati`, but the single argument `--cartella=/dati` is a different string and never matches. The function then takes its `it == args.end()` exit and returns true, which is also its answer for an option that is simply absent. The caller therefore cannot tell that the user tried to give a value.

For `leggiOpzioniComuni` this is awkward, because an absent `--cartella` is legitimate: the program falls back to the folder found from the running executable. A user who names a folder with the equals sign gets that fallback at this stage, and the argument stays in `args`. Whatever parses the leftovers probably complains about an unknown argument, but that message would not explain that only the spacing is wrong. The `--name=value` spelling is common enough on POSIX systems that accepting it is better than explaining why it fails.

The right place is `prendiValore` itself. I could split every joined argument into two before any parsing starts, but that would rewrite arguments no option has claimed, including a positional text that happens to contain an equals sign. I could also handle the two common options in `leggiOpzioniComuni`, but then `--cartella=/dati` would work while `--importo=1000` would not. Commands already read their own options through `prendiValore`, and the loan command even builds the names from `"--"` plus a word, so one change there gives them all the same syntax with an unchanged signature.

I separate recognising an argument from taking it. A small function, `formaOpzione`, says whether an argument is the bare name, the name joined to a value, or something else. It first checks that the argument starts with `nome`, then that it either ends there or continues with an equals sign. The second check matters: a plain prefix test would let `--oggi` match `--oggitutto`. An argument shorter than the name is safe too, because `compare` then works on the characters that exist and reports a difference.

With `std::find_if` over that function, the first occurrence in either spelling wins. This keeps the present rule that only the first occurrence is taken and a repeated option stays in `args`. For `--oggi=15/03/2026 --oggi 16/03/2026`, the first call takes 15/03/2026 and leaves the other two arguments. Searching for one spelling and then the other would make the result depend on the spelling rather than on the order, which would be hard to justify to a user.

Take `args` holding `--cartella=/dati` and `--oggi=15/03/2026`. With the present lines both calls return true, both optionals stay empty, and `args` still has two elements. With the new lines the first call stores `/dati` and erases one element, the second stores `15/03/2026` and erases the other, and `args` ends up empty. The joined form must erase exactly one element; reusing the existing `erase(it, it + 2)` would swallow the next argument, or run past the end when the option comes last. That is why the joined branch returns before the two-argument code.

The value is everything after the first equals sign that follows the name, so a value containing another one survives whole: `--x=a=b` gives `a=b`. An empty remainder needs a decision. I treat `--cartella=` as an option without its value and return false, leaving `args` and `valore` untouched, just as the present code does when the name is the last argument. The usual source is a script with an unset variable, and `leggiOpzioniComuni` already has a message for a missing value, which helps more than a later complaint about a folder with no name. An empty string passed as its own argument is still accepted as a value, because callers can pass that today.

The two-argument path keeps its code, including its habit of taking the next argument whatever it looks like: `--cartella --oggi` still yields `--oggi` as the folder. Changing that would be a separate decision. One practical point about the joined spelling is that many shells do not expand a tilde after the equals sign, so `--cartella=~/dati` arrives literally. I leave that to the shell.

`prendiFlag` stays an exact comparison. A flag has no value, and accepting `--sovrascrivi=no` as the flag being present would do the opposite of what was written. I note this beside the function, since the two helpers now match arguments differently and a reader might take that for an oversight. The opening comment of the file should also mention both spellings.

Tests should pin down both spellings giving the same value and the same leftover arguments, and a joined option in last position. They should also cover mixed repetitions, a value containing an equals sign, and a longer name sharing the prefix. `--oggi=` should make `leggiOpzioniComuni` return false with its missing-value message, and `--help=1` should not count as the flag.

@@ -1,6 +1,8 @@
 /*
  * Reads the options every command shares and builds the session a command runs in.
  * leggiOpzioniComuni takes --cartella and --oggi out of the argument list with prendiValore.
+ * prendiValore reads an option written as two arguments ("--x V") or as one ("--x=V"), for the
+ * common options and for those of each command alike; prendiFlag reads options without a value.
  * Without --cartella it falls back to the folder found from the running executable, and it checks
  * that the folder exists. Sessione then points the context's services at its own answer, clock,
  * disk, zip and public-rate members, and loads the settings. Options are erased from args as they
@@ -13,23 +15,52 @@
 #include "shell/impostazioni.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
 namespace vantrel::cli {
 
+namespace {
+
+// How an argument gives an option: not at all, by its bare name with the value in the next
+// argument ("--x V"), or joined to the value by an equals sign ("--x=V").
+enum class Forma { Nessuna, Separata, Unita };
+
+Forma formaOpzione(const std::string& arg, const std::string& nome) {
+    const std::size_t n = nome.size();
+    if (arg.compare(0, n, nome) != 0) return Forma::Nessuna;
+    if (arg.size() == n) return Forma::Separata;
+    // Any other character here belongs to a longer name that only begins like this one.
+    return arg[n] == '=' ? Forma::Unita : Forma::Nessuna;
+}
+
+} // namespace
+
 // True both when the option is absent (valore untouched) and when it was taken; false only when
-// the name is the last argument with no value after it. Only the first occurrence is taken, so a
+// its value is missing: the bare name is the last argument, or nothing follows the "=" of the
+// joined form. Nothing is erased then. Only the first occurrence, in either form, is taken, so a
 // repeated option stays in args for a later call.
 bool prendiValore(std::vector<std::string>& args, const std::string& nome, std::optional<std::string>& valore) {
-    const auto it = std::find(args.begin(), args.end(), nome);
+    const auto it = std::find_if(args.begin(), args.end(), [&nome](const std::string& arg) {
+        return formaOpzione(arg, nome) != Forma::Nessuna;
+    });
     if (it == args.end()) return true;
+    if (formaOpzione(*it, nome) == Forma::Unita) {
+        // The value runs to the end of the argument, so it may hold other "=" signs.
+        const std::string unito = it->substr(nome.size() + 1);
+        if (unito.empty()) return false;
+        valore = unito;
+        args.erase(it);
+        return true;
+    }
     if (it + 1 == args.end()) return false;
     valore = *(it + 1);
     args.erase(it, it + 2);
     return true;
 }
 
+// A flag has no value, so only its bare name matches: "--help=1" is not taken and stays in args.
 bool prendiFlag(std::vector<std::string>& args, const std::string& nome) {
     const auto it = std::find(args.begin(), args.end(), nome);
     if (it == args.end()) return false;
@@ -48,6 +79,8 @@
 
 bool leggiOpzioniComuni(std::vector<std::string>& args, OpzioniComuni& o, std::ostream& err) {
     std::optional<std::string> cartella, oggi;
+    // "--cartella=" and "--oggi=" with nothing after the sign, as a script with an unset variable
+    // writes them, are refused here as options without their value.
     if (!prendiValore(args, "--cartella", cartella) || !prendiValore(args, "--oggi", oggi)) {
         err << "vantrel-cli: manca il valore dell'opzione --cartella o --oggi\n";
         return false;
